When a widget is left unwired in the lobby scene, the wiring checks in the MetaScene test barely help. Several lists of the shop, the mission board or the store share one expectation, so a failure says only that the whole condition is false, and the first bad list hides the others. An empty mode button is even dereferenced right after its check fails. A failure should name the field, the wrong entry count and the empty positions, and report every broken field in one run. A missing mode button or daily upgrade row should fail cleanly. What passes today must still pass.

The first part of this test verifies that the shop, the mission board and the store have their widgets connected. It does so through AllSet, which takes a vector of eng::Ref and an expected count and returns a plain bool. The bool is false both when the size differs and when some reference is empty, so the caller cannot tell these two cases apart. Nor does it learn which position is empty.

The callers lose more information. One expectation for the shop joins m_WeaponGauge, m_WeaponNextGauge and m_WeaponPlusGauge with &&, and the store joins five lists and two single references in one condition. GoogleTest prints the text of the whole expression and the value false, so whoever reads the failure has to open the scene and go through each list in turn. Because && short-circuits, a second broken list in the same expectation is not even evaluated.

Take m_WeaponNextGauge with four entries of which the one at index 2 is empty. Today AllSet returns false, and the report shows the three-list expression with an actual value of false. With the new lines the expectation for m_WeaponNextGauge fails alone, and its message contains "entry 2 is empty". If m_WeaponPlusGauge is also broken, it gets its own failure in the same run, whereas the present condition stops before reaching it.

The mission board has a sharper problem. After the AllSet checks, a loop calls b->GetComponent<ModeNode>() for each entry of m_ButtonMode. The checks before it are EXPECT_TRUE, which records a failure and carries on, so an empty entry still reaches the loop. An empty eng::Ref returns a null pointer from its arrow operator, so the call runs on a null object and probably ends the process. The very case that the check exists for can therefore take the rest of the test down with it.

The natural tool for the first problem is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the actual value. AllSet can keep its name and its parameters, and the call sites still read as a plain statement about a list. I prefer this to streaming a message at each expectation, because the caller would have to compute the count and the empty positions itself, and the same code would be repeated for every list.

A richer result is not enough while the calls stay joined by &&. The operator converts each AssertionResult to bool and discards its message, so the conditions have to be split into one expectation per field. This makes the block longer, but each line then pairs a field with its expected count, which is also easier to check against the scene. The single references such as m_RTInfo and m_LevelBar get their own expectations too. For them the printed expression is already the field name, so they need no helper.

Inside AllSet I want all the faults and not just the first one. It compares the size, then walks the entries that are actually there and records the index of each empty one. The walk is bounded by list.size() and not by the expected count n, so a list that is too short is never read past its end. A list that is too long has its extra entries examined as well. For a list of three entries where four are expected, with the entry at index 1 empty, the message reads "holds 3 entries instead of 4, entry 1 is empty".

The pass condition stays exactly what it is. The present helper returns true when the size equals n and no reference is empty. The new one returns success when no fault text has been collected, and text is collected in just those two cases. An empty list with an expected count of 0 would still pass. The counts at the call sites carry over unchanged, so a scene that satisfies the checks today satisfies them afterwards.

For the mode buttons I keep the loop but iterate by index and skip an empty entry, since the AllSet expectation on m_ButtonMode has reported it by then. Suppose m_ButtonMode has three entries and the one at index 1 is empty. Today the loop calls through a null pointer at that entry. With the new lines the list check reports "entry 1 is empty", and the loop goes on to examine entries 0 and 2. A button that exists but has no ModeNode still fails, and the index is now streamed into the message, because an expression that mentions only a loop variable does not say which button is meant. Turning the list check into ASSERT_TRUE would also avoid the null call, but it would end the test before the store's fields are examined, which works against reporting everything in one run.

The daily upgrade row needs the opposite treatment. The test takes it with at(3).get() and immediately reads upgrade->m_RTReceive[0]. The at call guards against a short list, but nothing guards against an entry that is there and empty. The steps after it click that row and read its state, so there is nothing sensible to continue with. An ASSERT_NE against nullptr is right here, and it ends the test with a readable failure.

The helper builds its text with std::to_string and std::string, and the file already includes <string>. It also names std::vector and std::size_t, which so far arrive through other headers, so I include <vector> and <cstddef> directly. GoogleTest already reaches this file, since TEST and the expectation macros are in use.

No separate test of AllSet seems worthwhile, because it is a test helper and its passing side is exercised by every list in the three screens. The things to pin down are that the wiring expectations still pass on the shipped scene and that each field of the former joined conditions keeps an expectation of its own with the same count. I compare the split lines with those conditions field by field, because a dropped list would go unnoticed in a passing run.

@@ -15,7 +15,9 @@
 #include "game/lobby/WeaponSelector.h"
 #include "game/screens/PopupManagerS.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,21 @@
     w.Step();
 }
 
+// Whether a list holds exactly n references, none of them empty. A failure
+// tells a wrong count and the index of each empty entry; give every list its
+// own EXPECT_TRUE, since && would drop that message.
 template <class T>
-bool AllSet(const std::vector<eng::Ref<T>>& list, std::size_t n) {
-    if (list.size() != n) return false;
-    for (const auto& r : list)
-        if (!r) return false;
-    return true;
+testing::AssertionResult AllSet(const std::vector<eng::Ref<T>>& list, std::size_t n) {
+    std::string faults;
+    if (list.size() != n)
+        faults = "holds " + std::to_string(list.size()) + " entries instead of " + std::to_string(n);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "entry " + std::to_string(i) + " is empty";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(MetaScene, ShopMissionsAndStoreWorkByClicks) {
@@ -51,26 +62,51 @@
     // Every field of the three screens is wired.
     auto* shop = WeaponSelector::inst();
     ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(AllSet(shop->m_WeaponGauge, 5) && AllSet(shop->m_WeaponNextGauge, 4) && AllSet(shop->m_WeaponPlusGauge, 4));
-    EXPECT_TRUE(AllSet(shop->m_WeaponValue, 7) && AllSet(shop->m_WeaponValueLevel, 4) && AllSet(shop->m_WeaponLevel, 4));
-    EXPECT_TRUE(AllSet(shop->m_RTWeaponLevel, 4) && AllSet(shop->m_RTSlotFocus, 2) && AllSet(shop->m_SlotImageList, 2));
-    EXPECT_TRUE(AllSet(shop->m_SlotText, 2) && AllSet(shop->m_UpgradeFocus, 4) && AllSet(shop->m_RTBuy, 1));
-    EXPECT_TRUE(AllSet(shop->m_RTEquip, 2) && AllSet(shop->m_CostText, 3) && AllSet(shop->m_RTBuyCost, 2));
-    EXPECT_TRUE(shop->m_RTInfo && shop->m_RTGoldInfo && shop->m_RTWeaponPlus && shop->m_InfoText && shop->m_RTEquipCorner &&
-                shop->m_LevelBar);
+    EXPECT_TRUE(AllSet(shop->m_WeaponGauge, 5));
+    EXPECT_TRUE(AllSet(shop->m_WeaponNextGauge, 4));
+    EXPECT_TRUE(AllSet(shop->m_WeaponPlusGauge, 4));
+    EXPECT_TRUE(AllSet(shop->m_WeaponValue, 7));
+    EXPECT_TRUE(AllSet(shop->m_WeaponValueLevel, 4));
+    EXPECT_TRUE(AllSet(shop->m_WeaponLevel, 4));
+    EXPECT_TRUE(AllSet(shop->m_RTWeaponLevel, 4));
+    EXPECT_TRUE(AllSet(shop->m_RTSlotFocus, 2));
+    EXPECT_TRUE(AllSet(shop->m_SlotImageList, 2));
+    EXPECT_TRUE(AllSet(shop->m_SlotText, 2));
+    EXPECT_TRUE(AllSet(shop->m_UpgradeFocus, 4));
+    EXPECT_TRUE(AllSet(shop->m_RTBuy, 1));
+    EXPECT_TRUE(AllSet(shop->m_RTEquip, 2));
+    EXPECT_TRUE(AllSet(shop->m_CostText, 3));
+    EXPECT_TRUE(AllSet(shop->m_RTBuyCost, 2));
+    EXPECT_TRUE(shop->m_RTInfo);
+    EXPECT_TRUE(shop->m_RTGoldInfo);
+    EXPECT_TRUE(shop->m_RTWeaponPlus);
+    EXPECT_TRUE(shop->m_InfoText);
+    EXPECT_TRUE(shop->m_RTEquipCorner);
+    EXPECT_TRUE(shop->m_LevelBar);
     EXPECT_EQ(shop->mListWeapon.size(), 19u);
     auto* board = MissionManagerS::inst();
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(AllSet(board->m_transMission, 2) && AllSet(board->m_transMissionLink, 2) &&
-                AllSet(board->m_RTModeLock, 3) && AllSet(board->m_ButtonMode, 3) && AllSet(board->m_ModeLevel, 3) &&
-                AllSet(board->m_ModeText, 3));
-    for (const auto& b : board->m_ButtonMode) EXPECT_NE(b->GetComponent<ModeNode>(), nullptr);
+    EXPECT_TRUE(AllSet(board->m_transMission, 2));
+    EXPECT_TRUE(AllSet(board->m_transMissionLink, 2));
+    EXPECT_TRUE(AllSet(board->m_RTModeLock, 3));
+    EXPECT_TRUE(AllSet(board->m_ButtonMode, 3));
+    EXPECT_TRUE(AllSet(board->m_ModeLevel, 3));
+    EXPECT_TRUE(AllSet(board->m_ModeText, 3));
+    for (std::size_t i = 0; i < board->m_ButtonMode.size(); ++i) {
+        const auto& b = board->m_ButtonMode[i];
+        if (!b) continue;  // AllSet reported it
+        EXPECT_NE(b->GetComponent<ModeNode>(), nullptr) << "mode button " << i;
+    }
     EXPECT_EQ(board->mListMissionInfo[MissionTypes::TOTAL].mListMission.size(), 30u);
     auto* store = StoreManagerS::inst();
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(AllSet(store->m_RTReward, 2) && AllSet(store->m_StoreGoldCost, 8) && AllSet(store->m_StoreGoldPrice, 8) &&
-                AllSet(store->m_StoreGemCost, 8) && AllSet(store->m_StoreGemPrice, 8) && store->m_RTBuyCancel &&
-                store->m_ResultText);
+    EXPECT_TRUE(AllSet(store->m_RTReward, 2));
+    EXPECT_TRUE(AllSet(store->m_StoreGoldCost, 8));
+    EXPECT_TRUE(AllSet(store->m_StoreGoldPrice, 8));
+    EXPECT_TRUE(AllSet(store->m_StoreGemCost, 8));
+    EXPECT_TRUE(AllSet(store->m_StoreGemPrice, 8));
+    EXPECT_TRUE(store->m_RTBuyCancel);
+    EXPECT_TRUE(store->m_ResultText);
     auto* popup = PopupManagerS::inst();
     ASSERT_NE(popup, nullptr);
     auto& user = UserDataS::inst();
@@ -94,6 +130,7 @@
     // Missions: the daily upgrade row is collected by its button.
     w.AtMount("Mission");
     MissionNode* upgrade = board->mListMissionInfo[MissionTypes::DAY].mListMission.at(3).get();
+    ASSERT_NE(upgrade, nullptr);
     ASSERT_TRUE(upgrade->m_RTReceive[0]->activeInHierarchy());
     ClickObject(w, *upgrade->m_RTReceive[0]);
     EXPECT_TRUE(upgrade->m_RTComplete[0]->activeInHierarchy());
